The tests for the built-in preset list read only the intact text. `parseEmbeddedJson` promises that a text which fails to parse is reported on standard error and gives the caller's fallback, but these tests do not check that for the preset text. Please cover preset text that is empty, cut short or followed by a stray bracket, so that a partial list cannot slip through unnoticed.

The comment at the top of the file sums up what is tested: lookups by name, walks over the full list, and a pass through the named-preset parser. These all start from a preset list that is well formed. `VRB::parseEmbeddedJson` has a second half to its contract: on failure it prints the caller's prefix, the library's message and a line end to standard error, returns the fallback and does not throw. For the presets the fallback is an empty array. Nothing in this file holds the preset text to that half, so a parser that kept the entries before the damage would go unnoticed here.

I cannot provoke the failure through `factoryPresets()`, because its text is compiled in and parsed once when the module is loaded. `parseEmbeddedJson` takes any text, so I can hand it a damaged copy of `factoryPresetsText()`. Using the real text rather than a small made-up array matters, because a real cut leaves complete entries in front of it, and those are what a partial result would contain. I pass `json::array()` as the fallback since that is what the preset list itself falls back to.

Four kinds of damage seem worth having. The empty text has no value at all. The text cut just before its last `]` has its entries intact and lacks only the end of the array. The text cut at half that position stops somewhere inside the list. The text with one more `]` holds a complete array followed by something that does not belong there, so it catches a reader that stops at the first complete value. I find the closing bracket with `rfind` instead of dropping the last character, because the data file may well end in a newline, and removing only that would leave valid JSON.

Without a control, empty results could also come from a call that never reads anything. The test therefore parses the intact text first and expects the result to equal `presets()`. After that, the text cut before its closing bracket must give `[]`, and the captured message must start with `presets: `. Today neither result is checked for that input. With the extra bracket the expectation is the same, even though a full list stands in front of the error. I compare only the prefix, since the rest of the message is the JSON library's wording and may change with its version.

Capturing standard error uses googletest's `testing::internal` functions. That namespace is not a promised interface, but the capture lets me check the report and keeps the expected errors out of the test log. I place the new test before `ReadAsANamedPresetListGivesThirtyEightTrees`, so the top comment's remark about the last test stays true, and I extend that comment to mention the damaged text. No program code has to change, because the test only pins down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * kFactoryRows, whose row k stands for entry k + 1 because the default preset comes first and is
  * spelled out in its own test. The tests look presets up by name, flatten them to id and value
  * maps and compare those whole. Others walk the full list for grouping, ranges, number types and
- * key order. The last one sends the list through the named-preset parser and checks the resulting
+ * key order. One damages the text and checks that parsing it gives the fallback and not a partial
+ * list. The last one sends the list through the named-preset parser and checks the resulting
  * trees.
  */
 #include "patch/PatcherDescription.h"
@@ -281,6 +282,34 @@
     }
 }
 
+TEST(FactoryPresets, DamagedTextGivesTheFallbackAndNotAPartialList)
+{
+    const std::string text(VRB::factoryPresetsText());
+    // The intact text comes first: it shows that the call does read the list, so the empty results
+    // below are due to the damage.
+    EXPECT_EQ(VRB::parseEmbeddedJson(text, "presets: ", json::array()), presets());
+
+    // The last bracket closes the whole list. Only white space can follow it, so cutting there
+    // always breaks the text, while dropping the last character might remove just a line end.
+    const std::size_t end = text.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    const std::pair<const char*, std::string> damagedTexts[] = {
+        {"empty", ""},
+        {"cut before the closing bracket", text.substr(0, end)},
+        {"cut in the middle", text.substr(0, end / 2)},
+        {"one closing bracket too many", text + "]"},
+    };
+    for (const auto& [damage, damaged] : damagedTexts) {
+        SCOPED_TRACE(damage);
+        testing::internal::CaptureStderr();
+        const json result = VRB::parseEmbeddedJson(damaged, "presets: ", json::array());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, json::array());
+        // Only the prefix is compared; the rest is the wording of the JSON library.
+        EXPECT_EQ(message.rfind("presets: ", 0), 0u) << message;
+    }
+}
+
 TEST(FactoryPresets, ReadAsANamedPresetListGivesThirtyEightTrees)
 {
     // The processor writes the value out and reads it back as a named list.
